ViewCommandsFixture can mislead about what happened in a test. Its SetUp goes on to open a picture even when the application has not started. OpenPicture returns null without saying whether writing or opening the file failed, or whether the view had the wrong type. The recording tool can lose or alter an argument such as `-n`, and installing it again under the same name leaves the earlier run's arguments file in place. Set-up should stop at a failed start, a failed OpenPicture should name its cause, and the arguments file should hold the exact arguments given to the tool now installed.

The fixture gives the view command tests a started application, an open picture and stand-in tools that record their calls. A test's verdict is only as good as what these helpers report. I see three spots where they either say nothing about a failure or report something that did not happen, and all three cost the same thing: a failing test points away from its cause, or a passing one proves less than it claims.

The first spot is SetUp. It calls AppFixture::SetUp() and then creates m_tools and the picture, and its own comment says that these rely on the application the base starts. Nothing checks that the start succeeded. A fatal assertion in a base SetUp returns only from that function, so the derived one carries on, and OpenPicture then calls CreateDocument through DocManager(). Without a started application that pointer is probably null, so a clear start failure would turn into a crash of the test process.

AppFixture already offers IsStarted(), so ASSERT_TRUE on it straight after the base call is enough. I prefer it to HasFatalFailure(), because the start function is documented to give a test failure without saying that it is a fatal one, and a non-fatal failure would slip past that check. The assertion is itself fatal, so googletest also skips the test body, which would otherwise use m_view while it is still null.

The second spot is OpenPicture. It returns nullptr when SaveFile fails, when CreateDocument gives no document, when WaitUntilShown fails, and when the cast to ImageView fails. Only WaitUntilShown is documented to add a test failure of its own. In the other three cases SetUp can say only that m_view equals nullptr, and a test that opens a second picture such as "wide.bmp" is no better informed. I give each of those three cases a failure that contains the path, and I leave WaitUntilShown to speak for itself so that the same fault is not reported twice.

I keep the null return, because callers receive a pointer and SetUp's ASSERT_NE depends on it. The failures are non-fatal: googletest's fatal assertions need a function that returns void, and this one returns a view. One consequence is that a test which deliberately made OpenPicture fail and expected null would now fail. The callers I know of open ordinary pictures and go on to use the view, so I do not expect such a test, but a search for one is worthwhile.

The third spot is the script of the recording tool. It writes each argument with `echo "$a"`, and echo does not write arbitrary text faithfully. With dash as /bin/sh, which is common on Linux, an argument of `-n` is taken as echo's own option and prints nothing, and backslash sequences are interpreted. Take a call with `-i a.bmp -n 3 -o b.bmp`. The present script records five lines there: -i, a.bmp, 3, -o and b.bmp. A test comparing switches would conclude that the program never passed `-n`. Writing with `printf '%s\n' "$a"` gives six lines, with `-n` in third place. For the call in the script's comment, `-i a.bmp -o b.bmp`, both forms record the same four lines.

I also replace the separate truncation and the appends with one redirection around the whole loop. It still empties the file, and it creates an empty one when the tool is called without arguments, because the redirection takes effect even if the loop body never runs. One detail needs care. Today a file that cannot be opened stops the script at the `: >` line, since a POSIX shell exits on a redirection error of a special built-in. A loop has no such rule, so I put `|| exit 1` after its redirection. The same guard after printf covers a write that fails, which the present loop passes over unless something later fails as well.

The leftover arguments file is the subtler problem. The script clears the file only when it runs, so installing a tool does not touch what an earlier tool of the same name recorded. Suppose a test installs sharpen.exe, runs it, installs it again and then issues a command that must not start it. The file still exists with the first run's arguments, so a check that it is absent fails, and reading it shows a call which the second tool never received. Some tests do check that the file is absent, as the one for interp.exe does. InstallRecordingTool therefore removes the file first and accepts ENOENT, which is the normal result of a first installation. Any other error stops the installation and names the file.

I considered clearing the file in SetUp instead, but SetUp makes a new ToolFixtureDir, so the problem arises within a single test, where installation is the natural moment. I also considered a record format with separators other than line ends, which would distinguish an argument that contains a line break. The tests read the file line by line, so I keep one argument per line. The two assertions that write the script and make it executable now name the path too, so a failed installation says which tool it concerns.

The existing tests should cover most of this simply by still passing, because ordinary switches, numbers and paths are recorded as before. The one thing to check is whether some expected argument list was written to match output from which echo had dropped a `-n`; that seems unlikely, and such a list would be wrong anyway. A direct test should run an installed tool with `-n` and with an argument containing a backslash, and compare the lines exactly. It should then install the tool again and expect no arguments file until the next run.

@@ -1,5 +1,8 @@
 // The application, one open picture, and recording stand-in tools.
 #include "docview/view_commands_fixture.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,8 @@
 {
     // The base SetUp runs first; m_tools and the picture below rely on the application it starts.
     AppFixture::SetUp();
+    // A failure in the base SetUp returns only from there, so this one has to stop by itself.
+    ASSERT_TRUE(IsStarted()) << "the application has not started";
     // After the start-up, so these tools replace the application's.
     m_tools = std::make_unique<ToolFixtureDir>();
     // Each pixel is distinct: red is 40 times x and green 60 times y, with blue fixed at 90, so
@@ -39,14 +44,26 @@
 {
     // The file is always written as BMP, whatever extension the name carries.
     const std::string path = MakeTempDir("pictures") + "/" + name;
+    // A failed save, a failed open or a failed WaitUntilShown each yields null, as does a first
+    // view that is not an ImageView. Each also fails the test with its own message, so that the
+    // cause is known where the caller sees only the null.
     if (!image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP))
+    {
+        ADD_FAILURE() << "cannot write the picture " << path;
         return nullptr;
+    }
     wxDocument* doc = DocManager()->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
-    // A failed save, a failed open or a failed WaitUntilShown each yields null, as does a first
-    // view that is not an ImageView.
-    if (!doc || !WaitUntilShown(doc))
+    if (!doc)
+    {
+        ADD_FAILURE() << "cannot open the picture " << path;
         return nullptr;
-    return dynamic_cast<ImageView*>(doc->GetFirstView());
+    }
+    // WaitUntilShown adds its own test failure.
+    if (!WaitUntilShown(doc))
+        return nullptr;
+    ImageView* view = dynamic_cast<ImageView*>(doc->GetFirstView());
+    EXPECT_NE(view, nullptr) << "the first view of " << path << " is not an ImageView";
+    return view;
 }
 
 bool ViewCommandsFixture::Enabled(int id) const
@@ -89,21 +106,29 @@
 void ViewCommandsFixture::InstallRecordingTool(const std::string& program)
 {
     const std::string path = m_tools->Dir() + "/" + program;
-    // The script empties the arguments file, appends each argument on its own line, then picks the
+    const std::string record = ArgumentsFile(program);
+    // What an earlier tool of this name recorded would read as a call of the new one, so it goes
+    // first. ENOENT means that there was no such file.
+    ASSERT_TRUE(std::remove(record.c_str()) == 0 || errno == ENOENT) << "cannot remove " << record;
+    // The script writes each argument on its own line of the arguments file, then picks the
     // values after -i and -o and copies one to the other; called with "-i a.bmp -o b.bmp", it
     // records four lines and runs cp a.bmp b.bmp.
+    // printf writes an argument as it is; echo may take -n for its own option and interpret
+    // backslashes. The redirection of the loop empties the file even when there are no arguments.
+    // A tool that cannot record its arguments fails instead of copying.
     const std::string script =
         "#!/bin/sh\n"
-        ": > '" + ArgumentsFile(program) + "'\n"
-        "for a in \"$@\"; do echo \"$a\" >> '" + ArgumentsFile(program) + "'; done\n"
+        "for a in \"$@\"; do\n"
+        "  printf '%s\\n' \"$a\" || exit 1\n"
+        "done > '" + record + "' || exit 1\n"
         "while [ $# -gt 0 ]; do\n"
         "  case \"$1\" in -i) in=\"$2\"; shift;; -o) out=\"$2\"; shift;; esac\n"
         "  shift\n"
         "done\n"
         "cp \"$in\" \"$out\"\n";
-    ASSERT_TRUE(WriteFile(path, script));
+    ASSERT_TRUE(WriteFile(path, script)) << "cannot write " << path;
     // Mode 0755 makes the script runnable as a program.
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
 }
 
 }  // namespace lumenade_test
